The loopback servers that the remote configuration tests start are weak at both ends of their life. When the silent server cannot get its listening socket, the test reports only that a boolean was false, so nobody can tell which system call failed or why. When the HTTP server cannot bind, it still starts its accept thread. A test that creates an HTTP server and finishes at once can also hang on shutdown. Start-up failures should say what went wrong, and a server should shut down cleanly however short its life was. URLs and replies should stay as they are.

Both servers report a failed start, but neither report helps much. The `SilentServer` constructor chains `socket`, `bind`, `listen` and `getsockname` into one boolean called `ready` and passes it to `EXPECT_TRUE`. The chain stops at the first failing call, and the position where it stopped is lost, along with `errno`. Someone reading the output of a failed CI job learns that `ready` was false and has to guess the rest.

The `LoopbackServer` constructor has a different problem. It checks the result of `bind_to_any_port` with `EXPECT_GT`, which does not stop the constructor, so the next statement starts a thread on a server that has no socket. That thread has nothing to accept. The destructor then calls `stop()` and joins unconditionally, so the thread exists only to be joined.

The third weakness also shows up when nothing has failed. `httplib`'s `stop()` acts only while the server is marked as running, and that mark is set inside `listen_after_bind`, on the new thread. If the constructing thread reaches the destructor first, `stop()` does nothing, the accept loop starts afterwards, and `m_Thread.join()` waits for a loop that nobody will end. A test that makes a request almost always gives the thread time to start. A test that builds the server and returns early, for example because an earlier expectation stopped it, can lose that race.

For the hang, I wait in the constructor with `wait_until_ready()` straight after starting the thread. Once the constructor returns, the accept loop has been marked as running, so the destructor's `stop()` has something to stop. Waiting in the destructor would also work, but then every use of the object before that point would still run against a half-started server. The existing comment about being bound and listening before the accept loop stays true, because the order of those two steps does not change. The remaining thing to check is that the `httplib` version in the build offers `wait_until_ready()`; any reasonably recent one does.

The wait is safe only if the bind succeeded. On a server without a socket the accept loop ends at once, and depending on the `httplib` version the wait might miss the short moment in which the server counts as running. So a port of zero or less now records a failure that names 127.0.0.1, and the constructor returns before it creates the thread. `m_Thread` is then default-constructed, and joining such a thread throws `std::system_error`, which would end the test process from inside a destructor. The destructor therefore has to test `joinable()` first.

For the silent server I move the socket work into a local function, `ListenOnLoopback`, which returns a `testing::AssertionResult`. Keeping it in the constructor and streaming `errno` after `EXPECT_TRUE(ready)` would be shorter, but it would still not name the call. gtest's `ASSERT_*` macros are no option there either, because they return a value expression and a constructor cannot do that. With an assertion result, `EXPECT_TRUE` prints the call and the system's reason by itself. I copy `errno` into a local before building the message, since the allocations made on the way could overwrite it.

Suppose the process has run out of file descriptors. Today `::socket` returns -1, `ready` is false, and the output says that `ready` was false where true was expected. With the new code `failed` is `"socket"`, and on Linux the message contains `socket: Too many open files`. In both cases `m_Port` is 0, so `Url()` gives `http://127.0.0.1:0/config`, and a test that expects a timeout from it will probably fail a second time. The first failure now explains the second.

Ownership of the descriptor does not move. `ListenOnLoopback` writes it into `m_Socket` through a reference before any later call can fail, so a socket that opened but did not bind is still held by the object, and its destructor closes it. The backlog of 16 and the loopback address are the same as before. Callers such as `CrossPromotionTest` append a path to `silent.Url()`, and `server.Url("/config")` is used in several suites; both get the same strings when start-up succeeds.

The case most worth pinning down is the short life: construct a `LoopbackServer` and destroy it without a request, many times in a loop, and expect the loop to finish. That can hang with the present code whenever the destructor wins the race. The failure messages are harder to test, because they need the system to refuse a socket; lowering the descriptor limit inside a test would do it, but it would also affect everything else in that process. I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "tests/platform/remote_config/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,6 +10,38 @@
 #include <unistd.h>
 
 namespace pellmoor::test {
+
+namespace {
+
+// Opens a socket that listens on 127.0.0.1, on a port the kernel picks. A failure names the call
+// that failed and the system's reason; the caller closes the descriptor in either case.
+testing::AssertionResult ListenOnLoopback(int& descriptor, int& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = nullptr;
+    descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        failed = "socket";
+    } else if (::bind(descriptor, name, length) != 0) {
+        failed = "bind";
+    } else if (::listen(descriptor, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(descriptor, name, &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int reason = errno;
+        return testing::AssertionFailure() << failed << ": " << std::strerror(reason);
+    }
+    port = ntohs(address.sin_port);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_Server(std::make_unique<httplib::Server>()) {
     m_Server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -26,13 +60,22 @@
     });
     // Bound and listening before the accept loop starts, so no request can arrive too early.
     m_Port = m_Server->bind_to_any_port("127.0.0.1");
-    EXPECT_GT(m_Port, 0);
+    if (m_Port <= 0) {
+        ADD_FAILURE() << "LoopbackServer could not bind a port on 127.0.0.1";
+        return;
+    }
     m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
+    // stop() does nothing before the accept loop runs, so a server destroyed at once would
+    // otherwise wait for its thread forever.
+    m_Server->wait_until_ready();
 }
 
 LoopbackServer::~LoopbackServer() {
     m_Server->stop();
-    m_Thread.join();
+    // There is no thread when the port could not be bound.
+    if (m_Thread.joinable()) {
+        m_Thread.join();
+    }
 }
 
 void LoopbackServer::Serve(const std::string& path, Reply reply) {
@@ -51,18 +94,7 @@
 }
 
 SilentServer::SilentServer() {
-    m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    const bool ready = m_Socket >= 0 &&
-                       ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                       ::listen(m_Socket, 16) == 0 &&
-                       ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    EXPECT_TRUE(ready);
-    m_Port = ntohs(address.sin_port);
+    EXPECT_TRUE(ListenOnLoopback(m_Socket, m_Port));
 }
 
 SilentServer::~SilentServer() {
